The in-place tests claim that a run which fails leaves OUT as it was, but they compare only its text. A run that put a fresh copy of the same bytes in OUT's place, or wrote those bytes over it, would pass. For runs ended by a signal, stopped by a file size limit or refused because OUT is read-only, please check that OUT is still the same untouched file on disk, with its mode. The size limit should also be tried with OUT given as a link in another folder, where leftovers could go unnoticed.

The promise behind these tests is that a failed run leaves OUT as it was. What they check is narrower. After a signal, the test compares `dir.read("out.adi")` with `kLog`. After the file size limit, it compares `dir.read("log.adi")` with `big`. After the read-only refusal, it compares the text with `kLog` again. Text is the most important part of a log, but it is not all that "as it was" means.

Two faults get past a comparison of text. The program could rename a copy with the same bytes over OUT, which gives the user another inode and breaks any hard link. Or it could open OUT and write the old bytes back, which leaves a moment when the log is cut short on disk. In both cases the final text is equal, so the present checks pass.

Take the signal test. Suppose a regression makes the clean-up put a copy of `out.adi` in place when SIGTERM arrives. Under the present lines, `dir.names()` is still `fifo` and `out.adi`, the text is still `kLog`, and the test passes. Under the new lines, the value taken before the run might read `inode 812, mode 644, modified 1700000000.5`, and the one taken afterwards would begin with another inode number. The comparison fails and prints both strings.

I want one description of a file that every one of these tests can take before and after the run, so it belongs in `Folder`, next to `temporaries()`. `on_disk` gives the inode, the permission bits and the modification time as a string. A struct with `operator==` would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. With a string, the failure message already says which part changed.

Some fields stay out on purpose. The access time may move when the program merely reads OUT as its input, so including it would make a correct run fail. The size adds nothing, because the text is compared anyway. `on_disk` uses `stat` and so follows a link; if a test wants to know about the link itself, it has to ask separately.

The modification time has a weakness: file systems stamp it from a clock that can be coarse. If a test writes OUT and the program rewrites it a moment later, both writes can carry the same time, and an overwrite in place would go unseen. So `aged` first moves the file's time back by one hour and then returns `on_disk`. Any later ordinary write brings the time to the present, which cannot be mistaken for an hour ago. The `1h` literal needs nothing new, since `std::chrono_literals` is already in use just above the class.

In the size limit test there is a second gap. It runs only with OUT given as `log.adi` in the working folder, and it looks for leftovers only there. When OUT is a link, the program has two folders to deal with: the link's and the target's. The temporary file probably goes beside the target, but a leftover beside the link would be just as wrong. I therefore run the test for `log.adi` and for `links/link.adi`, which points to the same log. The second run executes `-a -o links/link.adi links/link.adi` under the same `ulimit -f 64`, and the test also checks that the link is still a link and is alone in its folder.

The numbers hold for both names. Each record in `big` is 21 bytes, so 20000 of them make 420000 bytes, and the annotated log is larger still. With 512-byte blocks the limit is 32768 bytes, so the run must hit SIGXFSZ whichever way OUT is named. I give the link an absolute target, because this test is about cleaning up and not about how relative targets are resolved. Each name gets its own `Folder`, so the first run cannot hide or cause a failure in the second.

For the read-only case, the description has to be taken after `chmod`, so that it records mode 444. Setting the time explicitly is allowed to the file's owner even without the write bit, so `aged` works there too. After the refusal, the same string must come back. That matters because a program that lifted the write bit before deciding to refuse would satisfy the text check while leaving the log unprotected. The forced run that follows is meant to replace the file, so I make no such comparison after it.

All existing checks stay, including the exit statuses, the text and the search for temporary files. The new expectations should hold for the program as it stands: the signal test already waits for a temporary file while OUT sits beside it, so a run that ends early probably never touches OUT at all. The new comparisons turn that into something the tests actually pin down.

@@ -37,9 +37,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A test's folder, and the temporary files of -o in it.
+// A test's folder, the temporary files of -o in it, and its files as they
+// stand on disk.
 class Folder : public TempFolder {
 public:
+    // The file `name` without its text, for comparing and for messages:
+    // another file put in its place has another inode, and a write to it
+    // leaves another time, even when the text is the same.
+    std::string on_disk(const std::string& name) const {
+        struct stat st{};
+        if (::stat((path() / name).c_str(), &st) != 0) return "none";
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", modified "
+             << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        return text.str();
+    }
+
+    // The same, once the file is made an hour old: a later write to it then
+    // shows, however soon it comes and however coarse the file system's clock.
+    std::string aged(const std::string& name) const {
+        const fs::path p = path() / name;
+        fs::last_write_time(p, fs::last_write_time(p) - 1h);
+        return on_disk(name);
+    }
+
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
         for (const std::string& n : names())
@@ -171,6 +192,7 @@
         SCOPED_TRACE(strsignal(sig));
         Folder dir;
         dir.write("out.adi", kLog);
+        const std::string before = dir.aged("out.adi");
         ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
         // The run waits on the FIFO with its temporary file made.
         const pid_t pid = spawn({"/bin/sh", "-c", std::string("ulimit -c 0; exec '") + TARVEN_BINARY +
@@ -183,19 +205,31 @@
         EXPECT_EQ(wait_for(pid), 128 + sig);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "out.adi"}));
         EXPECT_EQ(dir.read("out.adi"), kLog);
+        EXPECT_EQ(dir.on_disk("out.adi"), before);
     }
 }
 
 TEST(InPlace, AFileSizeLimitReachedLeavesOutAsItWas) {
-    Folder dir;
     std::string big;
     for (int i = 0; i < 20000; ++i) big += "<CALL:6>OE1ABC <EOR>\n";
-    dir.write("log.adi", big);
-    // 64 blocks of 512 bytes: the annotated log is larger.
-    const CommandResult r = shell("ulimit -f 64; exec \"$T\" -a -o log.adi log.adi", dir.path());
-    EXPECT_EQ(r.status, 128 + SIGXFSZ);
-    EXPECT_EQ(dir.read("log.adi"), big);
-    EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+    // OUT by its own name, and by a link to it in another folder.
+    for (const std::string name : {"log.adi", "links/link.adi"}) {
+        SCOPED_TRACE(name);
+        Folder dir;
+        dir.write("log.adi", big);
+        const std::string before = dir.aged("log.adi");
+        fs::create_directory(dir.path() / "links");
+        fs::create_symlink(dir.path() / "log.adi", dir.path() / "links/link.adi");
+        // 64 blocks of 512 bytes: the annotated log is larger.
+        const CommandResult r = shell("ulimit -f 64; exec \"$T\" -a -o " + name + " " + name, dir.path());
+        EXPECT_EQ(r.status, 128 + SIGXFSZ);
+        EXPECT_EQ(dir.read("log.adi"), big);
+        EXPECT_EQ(dir.on_disk("log.adi"), before);
+        EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+        // Nothing is left beside the link either, and it is still a link.
+        EXPECT_EQ(dir.names("links"), std::vector<std::string>{"link.adi"});
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "links/link.adi"));
+    }
 }
 
 TEST(InPlace, ABrokenPipeOnStandardErrorEndsTheRunCleanlyOrIsIgnored) {
@@ -285,10 +319,12 @@
         Folder dir;
         const fs::path log = dir.write("log.adi", kLog);
         ::chmod(log.c_str(), 0444);
+        const std::string before = dir.aged("log.adi");
         const CommandResult refused = tarven({"-a", "-o", "log.adi", "log.adi"}, dir.path());
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, "tarven: log.adi: the file is read-only (use --force to replace it)\n");
         EXPECT_EQ(dir.read("log.adi"), kLog);
+        EXPECT_EQ(dir.on_disk("log.adi"), before);
         const CommandResult forced = tarven({"-a", "--force", "-o", "log.adi", "log.adi"}, dir.path());
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_EQ(dir.read("log.adi"), kAnnotated);
